When one field's postings are merged, what belongs to a single segment is spread over several lists that only fit together through a shared ordinal. The surviving postings of a term are unnamed pairs, deleted documents are recognised by comparing with a marker value, and position differences sit in a second buffer of which only a leading part is valid. Comments carry these rules, not the code. Please make this step state its own structure, so that it can be read and changed without keeping the rules in mind. The merged output and the errors must stay as they are.

The code that merges one field's postings works correctly as far as I can follow it, but it relies on agreements that live only in comments. The first is that `inverted`, `streams`, the readers and the old-to-new tables are all in reader order, so that the input number from the term merger can index each of them. The loop over the terms then uses that number as `ord` for `inverted[ord]`, for `readers[ord]` and later for `old_to_new[ord]`. Nothing in the types says that these three lookups must use the same number.

The second agreement is the shape of `kept`. It is a vector of `std::pair<std::uint32_t, postings::SegmentPostings>`, so the frequency check has to say `kept.front().second.block_cursor().freqs().empty()`, and the loops unpack `[ord, postings]`. The frequency loop unpacks `ord` without using it. The check itself reads backwards, because it compares "is empty" with "has frequencies" and is true on a mismatch. The present comment needs two of its three lines to explain that single comparison.

The third is the marker `kUnmapped`. The document loop folds two different situations into it: an old id that has no new id, and an old id that lies beyond the table. It then compares with the marker on the next line. This is sound, but the reader has to connect a conditional expression with a separate test in order to see that both cases are skipped.

The fourth is the `deltas` buffer. It starts with 512 zeros, grows when a document has more positions and does not shrink, so after a long document it still holds old values behind the valid part. The call to `write_doc` therefore has to build a span from `deltas.data()` and `positions.size()`, which takes the pointer from one vector and the length from another. If someone later passes `deltas` itself, the serializer gets too many differences.

My answer to the first problem is a small struct, `FieldInput`, that holds what one reader contributes: the reader, its old-to-new table and its inverted index for the field. The loop that opens the inverted indexes fills one entry per reader, and the term loop picks the entry once through `current.input`. After that there is no ordinal left to carry around, and a mix-up between two lists cannot be written by accident. The streams stay in a list of their own, since `TermMerger` takes them over as a vector.

For the second problem I use `LivePostings`, which holds a pointer to the `FieldInput` and the cursor. The pointer is safe because `inputs` is complete before the first term is read and is not touched afterwards, so its elements do not move. `inputs` is also declared before `kept`, so it is destroyed after it. A `has_freqs()` member gives the question about frequencies a positive name, and the check becomes "all kept readers agree with the first one", written with `std::ranges::all_of`.

The marker remains in the tables, and I keep it there on purpose. A table of `std::optional<std::uint32_t>` would say the same thing in the element type, but it would typically take twice the memory for every old document, and the table covers whole segments. Instead, `FieldInput::new_id` does the bounds test and the marker test and returns an optional. The document loop then only asks whether there is a new id, and the reason for tolerating an id beyond the table sits beside the test that does it.

For the differences I use `std::adjacent_difference` on `positions` in place. The standard allows the output to start at the input's first element. It leaves the first value as it is and replaces each later value with its distance from the original one before it, which is exactly what the loop with `previous` starting at zero computes. The values are unsigned in both versions, so even positions that do not rise wrap around in the same way. The second buffer is then unnecessary, and `positions` can be passed whole, because its size is the number of valid entries.

A document with positions 3, 7 and 12 and a term frequency of 3 shows this. Today the loop writes 3, 4 and 5 into the first three slots of `deltas`, leaves the other 509 or more alone, and passes a span of length 3. With the new lines `positions` itself becomes 3, 4, 5 and is passed as it is. `write_doc` expects as many differences as the term frequency in fields with positions, the first being the first position, and it receives the same three numbers either way.

For the ids, take a table of three entries, 0, `kUnmapped` and 1. Old document 1 yields `kUnmapped` today and is skipped, and a damaged posting with id 5 fails `doc < table.size()` and is skipped as well. With `new_id`, the first returns nothing because the entry is the marker, and the second returns nothing because 5 is not below 3. Old document 2 gives new id 1 in both versions and goes on to the check for rising ids.

The frequency check deserves the same care, because its sense is turned round. If the first kept reader has frequencies and the second has none, today's comparison is true equals true and the merge ends with "Term freqs are inconsistent across segments". In the new form `has_freqs()` is false for the second reader while the expected value is true, so `all_of` fails and the same error is returned. When both lack frequencies, the old comparison is true against false and the new one false against false, and the merge continues in both versions.

Order matters in a few places, so I leave it alone. The postings cursor is still opened before the second cursor that counts live documents, so the same read error comes first. The comparison of `positions.size()` with `term_freq` still happens before the differences are taken, and documents without frequencies still reach `write_doc` with a frequency of 0 and no differences. The check for rising ids still runs across readers, because `last_doc` stays outside the loop over them.

I considered splitting the step into several functions instead. That would shorten it, but each piece would still need the lists, the ordinal and the buffers as parameters, so the agreements would only spread to more signatures. A class owning all the state would be heavier than the problem calls for. Two plain structs remove the need for the agreements while the step still reads from top to bottom. `std::adjacent_difference` needs `<numeric>`, and I include `<algorithm>` too, since the check now calls an algorithm from it.

Nothing changes for callers, who still go through `from_readers` or `open` and then `merge_segments`, so existing tests should hold without changes. A test that pins this step down should merge two segments, one of them with a deleted document, in a field with positions, and read back document ids, frequencies and positions. It should include a document with many occurrences of a term followed by one with few, since that is where a stale buffer would show. A term that lives only in a deleted document should be absent from the result.

@@ -8,9 +8,11 @@
  */
 #include "obrinda/indexer/internal/segment_merger.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "obrinda/columnar/columnar/merge/columnar_merge.hpp"
@@ -180,6 +182,31 @@
       {std::nullopt, "Postings of a segment being merged are damaged: " + std::string(what)}));
 }
 
+// What one reader contributes to the merge of a field's postings. The reader and the table belong
+// to the caller and must outlive this.
+struct FieldInput {
+  const index::SegmentReader* reader;
+  // New ids indexed by old id, with kUnmapped for deleted documents.
+  std::span<const std::uint32_t> old_to_new;
+  std::shared_ptr<const postings::FieldPostingsReader> inverted;
+
+  // The document's id in the merged segment, or nothing when it has no place there. An id beyond
+  // the table is treated like a deleted document, which keeps a damaged posting from reading past
+  // the table's end.
+  std::optional<std::uint32_t> new_id(std::uint32_t doc) const {
+    if (doc >= old_to_new.size() || old_to_new[doc] == kUnmapped) return std::nullopt;
+    return old_to_new[doc];
+  }
+};
+
+// The current term's postings in one reader where at least one live document holds the term.
+struct LivePostings {
+  const FieldInput* input;
+  postings::SegmentPostings cursor;
+
+  bool has_freqs() const { return !cursor.block_cursor().freqs().empty(); }
+};
+
 // Merges one field's dictionaries and postings. The term merger yields the terms one after another
 // with the readers that hold each; for every term a first pass counts live documents and drops
 // readers without one, and a second pass translates document ids and writes. Two passes are needed
@@ -191,68 +218,64 @@
   const schema::FieldEntry& entry = schema.get_field_entry({field});
   const schema::IndexRecordOption option =
       schema::field_entry_record_option(entry).value_or(schema::IndexRecordOption::kBasic);
-  // This list and `streams` are both filled in reader order, so the input number reported by the
-  // merger also indexes `inverted`, the readers and the old-to-new tables.
-  std::vector<std::shared_ptr<const postings::FieldPostingsReader>> inverted;
+  // Filled in the same order as `streams`, so the input number reported by the merger is the index
+  // of the reader's entry here. Complete before the first term, so pointers to entries stay valid.
+  std::vector<FieldInput> inputs;
+  inputs.reserve(readers.size());
   std::vector<fst::TermStream> streams;
   std::uint64_t tokens = 0;
-  for (const auto& reader : readers) {
-    auto field_postings = reader->inverted_index({field});
+  for (std::size_t ord = 0; ord < readers.size(); ++ord) {
+    const index::SegmentReader& reader = *readers[ord];
+    auto field_postings = reader.inverted_index({field});
     if (!field_postings) return std::unexpected(std::move(field_postings.error()));
     auto stream = (*field_postings)->terms().stream();
     if (!stream) return std::unexpected(merger_io_error(std::move(stream.error())));
     streams.push_back(std::move(*stream));
-    auto field_tokens = total_tokens(*reader, **field_postings, field);
+    auto field_tokens = total_tokens(reader, **field_postings, field);
     if (!field_tokens) return std::unexpected(std::move(field_tokens.error()));
     // The sum over all readers has to be known before open_field, which takes it as an argument.
     tokens += *field_tokens;
-    inverted.push_back(std::move(*field_postings));
+    inputs.push_back({&reader, old_to_new[ord], std::move(*field_postings)});
   }
   termdict::TermMerger merger(std::move(streams));
   auto serializer = out.open_field({field}, option, tokens, std::move(norms));
   if (!serializer) return std::unexpected(merger_io_error(std::move(serializer.error())));
 
   const bool with_positions = option == schema::IndexRecordOption::kWithFreqsAndPositions;
-  std::vector<std::pair<std::uint32_t, postings::SegmentPostings>> kept;
+  std::vector<LivePostings> kept;
+  // Reused for every document: holds its positions, then the differences between them.
   std::vector<std::uint32_t> positions;
   positions.reserve(1000);
-  // A reusable buffer for position differences. It grows when a document has more positions and
-  // does not shrink, so only its first positions.size() entries are valid for a document.
-  std::vector<std::uint32_t> deltas(512, 0);
   while (true) {
     auto more = merger.advance();
     if (!more) return std::unexpected(merger_io_error(std::move(more.error())));
     if (!*more) break;
     kept.clear();
     std::uint32_t doc_freq = 0;
-    for (const auto& entry : merger.current()) {
-      const std::uint32_t ord = entry.input;
-      const termdict::TermInfo& info = entry.stream->term_info();
-      auto postings = inverted[ord]->read_postings_from_terminfo(info, option);
-      if (!postings) return std::unexpected(merger_io_error(std::move(postings.error())));
+    for (const auto& current : merger.current()) {
+      const FieldInput& input = inputs[current.input];
+      const termdict::TermInfo& info = current.stream->term_info();
+      auto cursor = input.inverted->read_postings_from_terminfo(info, option);
+      if (!cursor) return std::unexpected(merger_io_error(std::move(cursor.error())));
       // Without an alive set the dictionary's document frequency is already the live count, and no
       // second read is needed.
       std::uint32_t live = info.doc_freq;
-      if (const auto& alive = readers[ord]->alive_bitset()) {
+      if (const auto& alive = input.reader->alive_bitset()) {
         // Counting walks the cursor: count on a second one.
-        auto counted = inverted[ord]->read_postings_from_terminfo(info, schema::IndexRecordOption::kBasic);
+        auto counted = input.inverted->read_postings_from_terminfo(info, schema::IndexRecordOption::kBasic);
         if (!counted) return std::unexpected(merger_io_error(std::move(counted.error())));
         live = counted->count(*alive);
       }
       if (live == 0) continue;
       doc_freq += live;
-      kept.emplace_back(ord, std::move(*postings));
+      kept.push_back({&input, std::move(*cursor)});
     }
     if (doc_freq == 0) continue;  // every document holding the term is deleted
-    // The first kept reader decides whether the term has frequencies, and the loop below holds the
-    // others to it. The comparison there is true on a mismatch: frequencies absent while expected,
-    // or present while not expected.
-    const bool has_freqs = !kept.front().second.block_cursor().freqs().empty();
-    for (const auto& [ord, postings] : kept) {
-      if (postings.block_cursor().freqs().empty() == has_freqs) {
-        return std::unexpected(core::IndexEngineError::data_corruption(
-            {std::nullopt, "Term freqs are inconsistent across segments"}));
-      }
+    // The first kept reader decides whether the term has frequencies, and the others must agree.
+    const bool has_freqs = kept.front().has_freqs();
+    if (!std::ranges::all_of(kept, [&](const LivePostings& source) { return source.has_freqs() == has_freqs; })) {
+      return std::unexpected(core::IndexEngineError::data_corruption(
+          {std::nullopt, "Term freqs are inconsistent across segments"}));
     }
     if (auto started = (*serializer)->new_term(merger.key(), doc_freq, has_freqs); !started) {
       return std::unexpected(merger_io_error(std::move(started.error())));
@@ -260,35 +283,27 @@
     // Declared outside the loop over readers, so the check for rising ids also covers the step
     // from one segment to the next.
     std::optional<std::uint32_t> last_doc;
-    for (auto& [ord, postings] : kept) {
-      const std::vector<std::uint32_t>& table = old_to_new[ord];
-      for (std::uint32_t doc = postings.doc(); doc != kEndDoc; doc = postings.advance()) {
-        // An id beyond the table is treated like a deleted document, which keeps a damaged posting
-        // from reading past the table's end.
-        const std::uint32_t new_doc = doc < table.size() ? table[doc] : kUnmapped;
-        if (new_doc == kUnmapped) continue;
+    for (LivePostings& source : kept) {
+      for (std::uint32_t doc = source.cursor.doc(); doc != kEndDoc; doc = source.cursor.advance()) {
+        const std::optional<std::uint32_t> new_doc = source.input->new_id(doc);
+        if (!new_doc) continue;
         // The serializer requires rising documents; damaged postings must not reach it.
-        if (last_doc && new_doc <= *last_doc) return corrupted_postings("documents out of order");
+        if (last_doc && *new_doc <= *last_doc) return corrupted_postings("documents out of order");
         last_doc = new_doc;
         if (!has_freqs) {
-          (*serializer)->write_doc(new_doc, 0, {});
+          (*serializer)->write_doc(*new_doc, 0, {});
           continue;
         }
-        const std::uint32_t term_freq = postings.term_freq();
+        const std::uint32_t term_freq = source.cursor.term_freq();
         positions.clear();
-        postings.positions_with_offset(0, positions);
+        source.cursor.positions_with_offset(0, positions);
         // A field with positions must have exactly one per occurrence; a term frequency of 3 with
         // two positions ends the merge.
         if (with_positions && positions.size() != term_freq) return corrupted_postings("positions missing");
-        if (positions.size() > deltas.size()) deltas.resize(positions.size(), 0);
-        std::uint32_t previous = 0;
-        // Positions are passed on as differences from the one before, starting at zero: 3, 7, 12
-        // become 3, 4, 5.
-        for (std::size_t i = 0; i < positions.size(); ++i) {
-          deltas[i] = positions[i] - previous;
-          previous = positions[i];
-        }
-        (*serializer)->write_doc(new_doc, term_freq, std::span<const std::uint32_t>(deltas.data(), positions.size()));
+        // Positions are passed on as differences from the one before, with the first kept as it
+        // is: 3, 7, 12 become 3, 4, 5.
+        std::adjacent_difference(positions.begin(), positions.end(), positions.begin());
+        (*serializer)->write_doc(*new_doc, term_freq, positions);
       }
     }
     if (auto closed = (*serializer)->close_term(); !closed) return std::unexpected(merger_io_error(std::move(closed.error())));
